The tests of SecondWalker check seeking only on a walker that has just been created. A player that loops or jumps back calls `seekTo` on a walker that has already returned seconds or has reached the end of the movie, and no test pins that down. Please cover repeated seeks on one walker, backwards and forwards, with and without index entries.

The `walk` helper takes the bytes of a movie, constructs a `SecondWalker` for them, calls `seekTo(from)` once and collects seconds until `next` returns nothing. The walker is local to the helper, so a test that goes through `walk` always seeks with fresh state. `seekTo` promises more than that: it makes the given number the next second, whatever the walker did before. `BlockWalker` keeps a second number, a position and two counters for damage between calls, so a seek that left one of them stale would pass unnoticed in a test that uses each walker for a single seek.

I want to keep the checks inside `walk`, because they compare sound and frame bytes with the fill value of their second. A new test that only compared second numbers would miss a seek that sets the number correctly but leaves the position at another block. So I let the helper's body work on a `SecondWalker&` supplied by the caller, and keep the form that takes bytes as a short overload that constructs the walker and delegates. Calls such as `walk(cut)` compile as before and do the same work. The `from = 0` default stays on the bytes overload only, since a caller that reuses a walker should state where it wants to go.

Two situations matter. In the first, the walker has run to the end, and `walk` has also called `next` once more to confirm that nothing follows. In the second, the walker has returned one second in the middle of the movie. After second 2, I seek to 1, to 2 again, to 3, which is already next, and to 5, which skips seconds. The end position 6 belongs in the first group, because a seek that finds nothing must not prevent a later seek back to 1.

As an example, `walk(bytes, 5)` followed by `walk(bytes, 0)` uses two walkers today, so the second call says nothing about returning from the end. With the new overload, `walk(walker, 5)` must give the part of `wholeWalk` from entry 5 on, and `walk(walker, 0)` on the same walker must then give all of `wholeWalk`. For `from` equal to 6, the expected vector is empty.

The test runs once with the index intact and once with its entries set to zero. According to its contract, `seekTo` uses an index entry if the block lengths lead to the same offset, and otherwise walks from the first block, so both routes deserve the check. I leave damaged movies out: this test is about reuse of a walker, and mixing in damage would make a failure harder to interpret. The bytes must outlive the walker, because `MemoryReadableFile` holds a reference to them, so the test declares them first. The expectations follow from the documented contract of `seekTo`, so the walker itself should need no change.

@@ -87,8 +87,7 @@
 
 /// Seconds that the walker finds, as "NUMBER SOUND FRAMES..." or "NUMBER torn ...", with the sizes of the
 /// parts that were read.
-std::vector<std::string> walk(const Bytes& bytes, std::int64_t from = 0) {
-    SecondWalker walker(std::make_unique<MemoryReadableFile>(bytes));
+std::vector<std::string> walk(SecondWalker& walker, std::int64_t from) {
     walker.seekTo(from);
     std::vector<std::string> found;
     while (const auto second = walker.next()) {
@@ -117,6 +116,11 @@
     EXPECT_FALSE(walker.next());
     return found;
 }
+/// The same with a new walker for these bytes.
+std::vector<std::string> walk(const Bytes& bytes, std::int64_t from = 0) {
+    SecondWalker walker(std::make_unique<MemoryReadableFile>(bytes));
+    return walk(walker, from);
+}
 
 // Lists the second number, sound size and frame sizes of each second in the undamaged movie, as
 // allSeconds builds them.
@@ -153,6 +157,30 @@
             EXPECT_EQ(walk(bytes, static_cast<std::int64_t>(from)),
                       std::vector<std::string>(begin, wholeWalk.end()))
                 << indexIs << " " << from;
+        }
+    }
+}
+
+TEST(SecondWalker, SeeksAgainAfterWalking) {
+    const auto wholeFrom = [](std::int64_t from) {
+        return std::vector<std::string>(wholeWalk.begin() + from, wholeWalk.end());
+    };
+    for (const bool hasIndex : {true, false}) {
+        SCOPED_TRACE(hasIndex ? "with index" : "without index");
+        Bytes bytes = movieOf(allSeconds());
+        if (!hasIndex) std::fill(bytes.begin() + index, bytes.begin() + data, std::uint8_t{0});
+        SecondWalker walker(std::make_unique<MemoryReadableFile>(bytes));
+        // Each walk leaves the walker at the end of the movie, from where the next one starts. 6 is
+        // the end itself.
+        for (const std::int64_t from : {5, 0, 3, 6, 1})
+            EXPECT_EQ(walk(walker, from), wholeFrom(from)) << from;
+        // After second 2 the walker stands in the middle: seeks go back, stay and skip seconds.
+        for (const std::int64_t from : {1, 2, 3, 5}) {
+            walker.seekTo(2);
+            const auto second = walker.next();
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->number, 2);
+            EXPECT_EQ(walk(walker, from), wholeFrom(from)) << from;
         }
     }
 }
